The history combo lists the types already shown by name alone, so in a long session nobody can tell from the opened list whether an entry was a class, an enumeration or a method type without showing it again. Each entry should carry a short summary of its type, shown as a tool tip over the entry and given to screen readers as its description: for example the parent and property count of a class, or the number of values of an enumeration. Types of an unknown kind get no summary. Names, order and length of the history stay as they are.

At the end of ShowSelectedType the history is updated with nothing but `name`. If ComboBox1 already has the entry, the code only calls setCurrentIndex(entry). Otherwise it calls insertItem(0, name), makes entry 0 current and drops the last entry once the count exceeds kHistoryLength. No item data is attached in either branch, so the name is all an entry has to offer.

That is thin for a list whose purpose is going back. Many type names do not tell what they stand for, and the quickest way to find out today is to pick the entry and read the memo, which replaces the type being read. The information is close at hand, though: the selected list item holds the record under TypeRecordRole, and that record holds the kind and the counts a reader would want.

I want the summary to travel with the entry itself, as item data of ComboBox1. Qt::ToolTipRole is what an item view shows when the pointer rests on an entry of the opened list, and Qt::AccessibleDescriptionRole gives the same text to assistive technology, which has no use for a hover. Because the data belongs to the item, it disappears with the item: when removeItem drops the oldest entry, its summary goes too, and no second list has to be kept in step.

The alternative that the code suggests is a tool tip on InfoBox, beside the setTitle call. I decide against it. The caption is also reset when another library is shown, which happens outside this function, so a tip placed there would go on describing the previous type. A parent's tool tip also appears over children that have none of their own, so it would probably pop up over the memo as well. Putting the summary into the entry text is worse still, because SelectTypeByName receives ComboBox1's current text and looks it up as a type name.

Another option is to take the first lines from LineBuffer. By then they are formatted for the memo, with labels, padding and indentation, and picking them apart would tie the history to the describer's layout. Reading the record directly is simpler. ReadClassData, ReadOrdinalData, ReadSetData, ReadMethodData and the readers for the meta-object kinds are already declared in TypeInfo.h, so I include that header explicitly instead of relying on Describer.h to bring it in.

RecordSummary is a switch over RecordKind. A class gives its parent, when it has one, and its PropertyCount. An enumeration gives the number of values in its range, a set names its element type, and a method type says whether it is a function or a procedure and how many parameters it takes. Enumerators and flags give their KeyCount, a namespace its number of enumerations, and a value type its size in bytes. Integers, characters, floating-point types, strings and variants have nothing short to add, so they get only the name of their kind.

Take an enumeration whose record has RangeLow 0 and RangeHigh 2. At present its entry has the name and no tool tip data at all. With the change, the tool tip and the accessible description both read "Enumeration, 3 values". A method record with MethodKind mkFunction and ParameterCount 1 reads "Function type, 1 parameter", because CountOf picks the singular noun for exactly 1 and the plural for every other count, including 0.

The range arithmetic needs some care. RangeLow and RangeHigh are signed 32-bit numbers, and high minus low plus one overflows if a record spans the whole range. I therefore widen RangeHigh to std::int64_t before subtracting, and CountOf takes its count in that type. The count of a subrange comes from its own bounds and not from its base, which is what someone looking at that entry expects.

A class without a parent has a null ParentRecord, and its text is then just "Class" followed by the property count. A set whose CompType is missing reads "Set". A kind value that the switch does not know falls through to an empty string, and an empty tool tip text shows no tip. I prefer that to inventing a phrase such as "Unknown type", since the memo is the place where an odd record gets explained.

I set the summary in both branches, not only on insertion. The lookup ignores case, so two listed types whose names differ only in case share one entry. If the summary were written only once, the current entry could describe the first of them while the memo shows the second. Writing it each time keeps the current entry in line with the type on display, and for the usual case of the same type shown again it stores the same text.

In both branches the summary is stored before the setCurrentIndex call there, so the description is in place when that call moves the combo to the entry. The history is only touched after DescribeListItem returns, and this does not change: if describing throws, the scope guard still fills the memo and the caption, and no entry or summary is written. Building the text costs a few field reads per shown type. DescribeListItem, which the description search also uses, does not build it.

Two small helpers keep this from repeating what is already here. The record lookup through TypeRecordRole is now needed in DescribeListItem and in ShowSelectedType, so it becomes RecordOf. The conversion from 8-bit text to QString, written out in the ShowText call, is needed for the summary too, so it becomes ShownText. Both do exactly what the spelled-out expressions do, so the memo text and the arguments of DescribeType are unaffected.

A test should show one type of several kinds and read itemData for both roles at the current index, comparing the whole string. It should cover the singular and plural nouns, a class with and without a parent, and a record of an unknown kind, which must give empty text. It is also worth showing a type a second time and checking that the entry count is unchanged and the summary is still there, and showing more than kHistoryLength types to confirm that each remaining entry keeps its own summary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Showing a type: the description into the memo, the name into the caption, the history.
+// Showing a type: the description into the memo, the name into the caption, the history with
+// a summary of each type in it.
 #include "Unit1.h"
 
 #include "DescriptionMemo.h"
@@ -7,6 +8,7 @@
 #include "DescriptionLines.h"
 #include "DescriptionSeam.h"
 #include "TextRules.h"
+#include "TypeInfo.h"
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,16 @@
 
 constexpr int kHistoryLength = 12;  // the history combo's drop-down count
 
+// 8-bit text as the widgets take it.
+QString ShownText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record that an item of the type list describes.
+const TypeInfoRecord* RecordOf(const QListWidgetItem* item) {
+  return item->data(TypeRecordRole).value<const TypeInfoRecord*>();
+}
+
 void DescriptionSink(void* context, std::string_view line) {
   static_cast<TForm1*>(context)->AddDescriptionLine(line);
 }
@@ -33,6 +45,67 @@
   const std::size_t found = FindTextAscii(static_cast<std::size_t>(count), name.toLatin1().toStdString(),
                                           [&textAt](std::size_t i) { return textAt(static_cast<int>(i)).toLatin1().toStdString(); });
   return found < static_cast<std::size_t>(count) ? static_cast<int>(found) : -1;
+}
+
+// A count with its noun: "1 value", "2 values".
+std::string CountOf(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+std::string ClassSummary(const ClassData& data) {
+  std::string text = "Class";
+  if (data.ParentRecord != nullptr) text.append(" derived from ").append(RecordName(data.ParentRecord));
+  return text + ", " + CountOf(data.PropertyCount, "property", "properties");
+}
+
+std::string SetSummary(const SetData& data) {
+  std::string text = "Set";
+  if (data.CompType != nullptr) text.append(" of ").append(RecordName(data.CompType));
+  return text;
+}
+
+std::string MethodSummary(const MethodData& data) {
+  const std::string text = data.MethodKind == mkFunction ? "Function type, " : "Procedure type, ";
+  return text + CountOf(data.ParameterCount, "parameter", "parameters");
+}
+
+// What a type is, in a few words for its history entry; empty for an unknown kind.
+std::string RecordSummary(const TypeInfoRecord* record) {
+  switch (RecordKind(record)) {
+    case tkInteger:
+    case tkInt64: return "Integer type";
+    case tkChar:
+    case tkWChar: return "Character type";
+    case tkFloat: return "Floating-point type";
+    case tkString:
+    case tkLString:
+    case tkLWString: return "String type";
+    case tkVariant: return "Variant type";
+    case tkEnumeration: {
+      // Counted in 64 bits: a range may span all 32-bit numbers.
+      const OrdinalData data = ReadOrdinalData(record);
+      return "Enumeration, " + CountOf(std::int64_t{data.RangeHigh} - data.RangeLow + 1, "value", "values");
+    }
+    case tkSet: return SetSummary(ReadSetData(record));
+    case tkClass: return ClassSummary(ReadClassData(record));
+    case tkMethod: return MethodSummary(ReadMethodData(record));
+    case tkNamespace:
+      return "Namespace, " + CountOf(ReadNamespaceData(record).Enumerators.Count, "enumeration", "enumerations");
+    case tkEnumerator: return "Enumeration, " + CountOf(ReadEnumeratorData(record).KeyCount, "key", "keys");
+    case tkFlags: return "Flags, " + CountOf(ReadEnumeratorData(record).KeyCount, "key", "keys");
+    case tkValueType: return "Value type, " + CountOf(ReadValueTypeSize(record), "byte", "bytes");
+    default: return {};
+  }
+}
+
+// Gives a history entry its summary: the tool tip over it in the opened list, and the
+// description that a screen reader finds.
+void SetEntrySummary(QComboBox* history, int entry, const QString& summary) {
+  history->setItemData(entry, summary, Qt::ToolTipRole);
+  history->setItemData(entry, summary, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
   const QListWidgetItem* item = ListBox1->item(index);
   const QByteArray name = item->data(TypeNameRole).toByteArray();
   DescribeType(0, std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
-               item->data(TypeRecordRole).value<const TypeInfoRecord*>(), DescriptionSink, Form1);
+               RecordOf(item), DescriptionSink, Form1);
 }
 
 void TForm1::ShowSelectedType() {
@@ -86,7 +159,7 @@
     // ended by CR LF, and one more line end. The caret is then at the top.
     std::string text = LineBuffer->TakeText();
     text += kLineEnd;
-    Memo1->ShowText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    Memo1->ShowText(ShownText(text));
     Memo1->ensureCursorVisible();
     Memo1->horizontalScrollBar()->setValue(0);
     if (InfoBox->title() != name) InfoBox->setTitle(name);
@@ -95,10 +168,14 @@
   DescribeListItem(SelectedTypeIndex());
 
   const int entry = FindIgnoringCase(ComboBox1->count(), [this](int i) { return ComboBox1->itemText(i); }, name);
+  // A found entry gets its summary again: types whose names differ only in case share one.
+  const QString summary = ShownText(RecordSummary(RecordOf(item)));
   if (entry >= 0) {
+    SetEntrySummary(ComboBox1, entry, summary);
     ComboBox1->setCurrentIndex(entry);
   } else {
     ComboBox1->insertItem(0, name);
+    SetEntrySummary(ComboBox1, 0, summary);
     ComboBox1->setCurrentIndex(0);
     if (ComboBox1->count() > kHistoryLength) ComboBox1->removeItem(ComboBox1->count() - 1);
   }
